The tests in DatasetReadModelTest that fetch stored objects and compare a loaded model with its source repeat themselves. Objects come back through untyped pointers that are cast again at each use. The load test reads each node, element and coordinate system twice in parallel, once per side, with paired variables such as `ida` and `idb`. It also reuses one pointer for the connectivity, the units and the global property. This hides what is compared and makes a mismatched pair easy to write. Please simplify this code so that each comparison is stated once, with every existing check still in force.

The weakness here is in how the tests are written, not in what they check. The kit's lookup functions hand objects out through a `void*` argument, so each test that needs an object declares an untyped pointer, passes its address and casts it afterwards. In the load test this pattern sits inside loops that also do everything once for the source and once for the loaded model.

The node loop shows the cost. It declares `a` and `b`, calls `vis_ConnectCoordsdv` twice, builds two vectors to compare, declares `ida` and `idb`, and calls `vis_ConnectNodeAssoc` twice. The only differences between the paired lines are the connectivity and the output variable. If someone types `o.connect` where `c` belongs, the comparison becomes the source against itself, and it passes without testing the load.

The element loop has the same shape with more parts: `ta` and `tb` for the topology, `la` and `lb` with their counts for the node lists, and an inner loop over `VIS_ASSOC_USERID` and `VIS_ASSOC_MATERIAL` with `va` and `vb`. The coordinate system loop repeats it once more with `fa` and `fb`, followed by two casts just to compare the `type` members.

There is a second, quieter problem in the reuse of `object`. It receives the connectivity first, then the units, then the global property, and it is set to null only at its declaration. If `vis_ModelGetObject` leaves its argument untouched when the model lacks the object, the units assertion sees the old connectivity pointer and passes. Whether that function writes null in this case still has to be checked, but the test should not depend on it.

I want two small typed fetches. `Lookup<T>` takes a table and a key and returns a `T*`, and `ModelObject<T>` takes a model and an object type and does the same. Each starts from its own null pointer, so a result can never be left over from an earlier call. The cast then exists in one place per kind of fetch, and the call names the type it expects.

`Lookup` also accepts a null table and returns null for it. The loop over the node, element and face sets needs this, because today it guards the lookup with `if (table)` so that a missing table leaves `b` null and the following `ASSERT_NE` stops the test. With the guard inside the helper, that behaviour stays and the comment above the loop remains true. The coordinate system part keeps its own assertion on `table`.

For the comparisons I prefer functions that turn one side into plain values, rather than functions that take both sides and compare them. `NodeValues`, `ElemValues` and `CoordSysValues` each read a single object and return a vector, and the test states the equality itself. A comparing helper would still need paired variables inside, and its failures would be reported at a line in the helper instead of in the test. With value functions, the source and the loaded side go through the same code by construction.

A lambda inside the load test would also remove the pairs, but the typed lookup is useful in the property and case test as well, where `steel` and `wave` are fetched the same way. I therefore put the helpers next to each other ahead of the fixture class. They need nothing from the fixture, so free functions are enough and no new include is required.

The order of values inside `ElemValues` deserves some care. The node list has a variable length, so I place it last, after the shape, the three topology numbers, the user id and the material. The first six positions then always mean the same thing. Vector equality also compares lengths, so a loaded element with a different node count still fails, exactly as the comparison of `la` and `lb` does today. A blank element, with shape -1 and no nodes, simply gives six values.

`NodeValues` mixes three coordinates and an integer user id in one vector of doubles. An `int` converts to `double` exactly, so no difference between two ids can disappear. Take a node at (1, 1, 2) with user id 112. Today the test compares {1, 1, 2} with {1, 1, 2} and then 112 with 112, in two checks. With the new function it compares {1, 1, 2, 112} with its counterpart once. If the load gave 111 instead, today's second check would fail without naming the node, because that line streams nothing; the new check fails with the node number in its message.

For an element, suppose the material of element 4 came back as 1 instead of 2. The present inner loop would report `va` as 2 and `vb` as 1 for element 4, without saying whether the association was the user id or the material. The new comparison prints both vectors for element 4, and the difference at index 5 identifies the material, since the function's comment gives the order. The same run also shows whether the topology and nodes agree.

`CoordSysValues` returns 13 doubles: three for the origin, nine for the cosines and one for the type. The comment above that loop already says the 12 values are compared together with the system type, and this becomes literally true. The source side is looked up inside the comparison and the loaded side is asserted first, so a missing loaded system still stops the test before it is dereferenced.

In the property and case test the change is smaller. `steel` becomes a `vis_MProp*` and `wave` a `vis_LCase*`, so `vis_MPropSetName` and `vis_LCaseSetComplexMode` take them directly, and the later check reads `wave->complexmode`. The keys stay 1 and 2 and the mode stays 3. I do not add null assertions there, because the purpose is simplification and the present code does not have them either.

No new test case is needed, since the tests are the subject. What matters is that nothing is lost: coordinates, user ids, topology, node lists, materials, frames, system types, the id translations, the base unit, the factor and the program name must all still be compared. I go through the old checks one by one against the new ones for that reason. The helpers allocate only through `std::vector`, whose temporaries are gone at the end of each comparison, so the block count that the load test takes should probably be unaffected.

@@ -219,6 +219,59 @@
                                     buffer, length, served);
     }
 };
+
+// The object the table holds under the key; null without a table or without the key.
+template <class T>
+T* Lookup(vsy_HashTable* table, int key)
+{
+    void* object = nullptr;
+    if (table)
+        vsy_HashTableLookup(table, key, &object);
+    return static_cast<T*>(object);
+}
+
+// The model's object of the type; null when it has none.
+template <class T>
+T* ModelObject(vis_Model* model, int objecttype)
+{
+    void* object = nullptr;
+    vis_ModelGetObject(model, objecttype, &object);
+    return static_cast<T*>(object);
+}
+
+// Node n as values: its three coordinates, then its user id.
+std::vector<double> NodeValues(vis_Connect* c, int n)
+{
+    std::vector<double> values(4);
+    vis_ConnectCoordsdv(c, 1, &n, values.data());
+    int userid = 0;
+    vis_ConnectNodeAssoc(c, VIS_ASSOC_USERID, 1, &n, &userid);
+    values[3] = userid;
+    return values;
+}
+
+// Element e as values: its shape and three topology numbers, its user id, its material, then its
+// node list. The list comes last because its length varies.
+std::vector<int> ElemValues(vis_Connect* c, int e)
+{
+    std::vector<int> values(6);
+    vis_ConnectTopology(c, e, &values[0], &values[1], &values[2], &values[3]);
+    vis_ConnectElemAssoc(c, VIS_ASSOC_USERID, 1, &e, &values[4]);
+    vis_ConnectElemAssoc(c, VIS_ASSOC_MATERIAL, 1, &e, &values[5]);
+    int n = 0, nodes[8] = {};
+    vis_ConnectElemNode(c, e, &n, nodes);
+    values.insert(values.end(), nodes, nodes + n);
+    return values;
+}
+
+// A coordinate system as values: its origin, its 9 direction cosines, then its type.
+std::vector<double> CoordSysValues(vis_CoordSys* cs)
+{
+    std::vector<double> values(13);
+    vis_CoordSysGetOriginVectorsdv(cs, values.data(), values.data() + 3);
+    values[12] = cs->type;
+    return values;
+}
 
 class DatasetReadModelTest : public KitTest
 {
@@ -500,9 +553,8 @@
 
     // A material name of 90 characters keeps 80: the 20th word holds characters 77 .. 80.
     const std::string long90 = std::string(76, 'a') + "bcde" + std::string(10, 'f');
-    void* steel = nullptr;
-    vsy_HashTableLookup(m->mprop, 1, &steel);
-    vis_MPropSetName(static_cast<vis_MProp*>(steel), long90.c_str());
+    auto* steel = Lookup<vis_MProp>(m->mprop, 1);
+    vis_MPropSetName(steel, long90.c_str());
     EXPECT_EQ(read(m, 1136, 0, ibuf, 40, &served), 0);
     // The two names take 40 words. When word 0 is not four a characters, the long name is second
     // and its 20th word is at index 39; otherwise it is at 19.
@@ -513,9 +565,8 @@
 
     // Complex pressure on two quadrilateral faces: 2 x 4 values per face, two table ids
     // per face; the case keeps the mode its caller set.
-    void* wave = nullptr;
-    vsy_HashTableLookup(m->lcase, 2, &wave);
-    vis_LCaseSetComplexMode(static_cast<vis_LCase*>(wave), 3);
+    auto* wave = Lookup<vis_LCase>(m->lcase, 2);
+    vis_LCaseSetComplexMode(wave, 3);
     // The length counts complex values: 2 faces times 4 gives 8 pairs, which is 16 doubles.
     EXPECT_EQ(read(m, 1205, 2, dbuf, 8, &served), 0);
     EXPECT_EQ(served, 1);
@@ -526,7 +577,7 @@
     EXPECT_EQ(read(m, 1206, 2, ibuf, 4, &served), 0);
     EXPECT_EQ(std::vector<int>(ibuf, ibuf + 4), (std::vector<int>{1, 6, 2, 5}));
     // Reading does not reset the complex mode set on the case.
-    EXPECT_EQ(static_cast<vis_LCase*>(wave)->complexmode, 3);
+    EXPECT_EQ(wave->complexmode, 3);
     expectNoReport();
     // A buffer counted in doubles instead of pairs, a case the table does not hold.
     EXPECT_EQ(read(m, 1205, 2, dbuf, 16, &served), SYS_ERROR_VALUE);
@@ -696,41 +747,18 @@
     expectNoReport();
     EXPECT_EQ(vsy_ObjectError(lman), 0);
 
-    void* object = nullptr;
-    vis_ModelGetObject(model, VIS_OBJ_CONNECT, &object);
-    auto* c = static_cast<vis_Connect*>(object);
+    auto* c = ModelObject<vis_Connect>(model, VIS_OBJ_CONNECT);
     ASSERT_NE(c, nullptr);
     int nnode = 0, nelem = 0;
     vis_ConnectInq(c, &nnode, &nelem);
     EXPECT_EQ(nnode, 12);
     EXPECT_EQ(nelem, 4);
     // Each node's coordinates and user id must match the source.
-    for (int n = 1; n <= 12; ++n) {
-        double a[3], b[3];
-        vis_ConnectCoordsdv(o.connect, 1, &n, a);
-        vis_ConnectCoordsdv(c, 1, &n, b);
-        EXPECT_EQ(std::vector<double>(a, a + 3), std::vector<double>(b, b + 3)) << n;
-        int ida = 0, idb = 0;
-        vis_ConnectNodeAssoc(o.connect, VIS_ASSOC_USERID, 1, &n, &ida);
-        vis_ConnectNodeAssoc(c, VIS_ASSOC_USERID, 1, &n, &idb);
-        EXPECT_EQ(ida, idb);
-    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(NodeValues(o.connect, n), NodeValues(c, n)) << n;
     // Each element's topology, node list, user id and material must match the source.
-    for (int e = 1; e <= 4; ++e) {
-        int ta[4], tb[4], na = 0, nb = 0, la[8] = {}, lb[8] = {};
-        vis_ConnectTopology(o.connect, e, &ta[0], &ta[1], &ta[2], &ta[3]);
-        vis_ConnectTopology(c, e, &tb[0], &tb[1], &tb[2], &tb[3]);
-        EXPECT_EQ(std::vector<int>(ta, ta + 4), std::vector<int>(tb, tb + 4)) << e;
-        vis_ConnectElemNode(o.connect, e, &na, la);
-        vis_ConnectElemNode(c, e, &nb, lb);
-        EXPECT_EQ(std::vector<int>(la, la + na), std::vector<int>(lb, lb + nb)) << e;
-        for (int type : {VIS_ASSOC_USERID, VIS_ASSOC_MATERIAL}) {
-            int va = 0, vb = 0;
-            vis_ConnectElemAssoc(o.connect, type, 1, &e, &va);
-            vis_ConnectElemAssoc(c, type, 1, &e, &vb);
-            EXPECT_EQ(va, vb) << e;
-        }
-    }
+    for (int e = 1; e <= 4; ++e)
+        EXPECT_EQ(ElemValues(o.connect, e), ElemValues(c, e)) << e;
     int eip = 0, edge = 0, has = 0;
     vis_ConnectNumEIP(c, 1, &eip);
     vis_ConnectElemEntAssoc(c, 34, 2, 1, 2, &edge);
@@ -746,15 +774,9 @@
     ASSERT_NE(table, nullptr);
     // The origin and cosines fill 12 values, compared together with the system type.
     for (int id : {3, 8}) {
-        void *a = nullptr, *b = nullptr;
-        vsy_HashTableLookup(o.csys, id, &a);
-        vsy_HashTableLookup(table, id, &b);
+        auto* b = Lookup<vis_CoordSys>(table, id);
         ASSERT_NE(b, nullptr) << id;
-        double fa[12], fb[12];
-        vis_CoordSysGetOriginVectorsdv(static_cast<vis_CoordSys*>(a), fa, fa + 3);
-        vis_CoordSysGetOriginVectorsdv(static_cast<vis_CoordSys*>(b), fb, fb + 3);
-        EXPECT_EQ(std::vector<double>(fa, fa + 12), std::vector<double>(fb, fb + 12)) << id;
-        EXPECT_EQ(static_cast<vis_CoordSys*>(a)->type, static_cast<vis_CoordSys*>(b)->type);
+        EXPECT_EQ(CoordSysValues(Lookup<vis_CoordSys>(o.csys, id)), CoordSysValues(b)) << id;
     }
     struct SetCase
     {
@@ -765,27 +787,24 @@
     for (const SetCase& sc : {SetCase{VIS_OBJ_NODESETS, 4, o.nodesets}, SetCase{VIS_OBJ_ELEMSETS, 2, o.elemsets},
                               SetCase{VIS_OBJ_ENTSETS, 9, o.entsets}}) {
         vis_ModelGetHashTable(model, sc.objecttype, &table);
-        void *a = nullptr, *b = nullptr;
-        vsy_HashTableLookup(sc.source, sc.key, &a);
-        if (table)
-            vsy_HashTableLookup(table, sc.key, &b);
+        auto* b = Lookup<vis_IdTran>(table, sc.key);
         ASSERT_NE(b, nullptr) << sc.objecttype;
         int equal = 0;
-        vis_IdTranEqual(static_cast<vis_IdTran*>(a), static_cast<vis_IdTran*>(b), &equal);
+        vis_IdTranEqual(Lookup<vis_IdTran>(sc.source, sc.key), b, &equal);
         EXPECT_EQ(equal, 1) << sc.objecttype;
     }
-    vis_ModelGetObject(model, VIS_OBJ_UNITS, &object);
-    ASSERT_NE(object, nullptr);
+    auto* units = ModelObject<vis_Units>(model, VIS_OBJ_UNITS);
+    ASSERT_NE(units, nullptr);
     int base = 0;
     double factor = 0;
-    vis_UnitsGetBase(static_cast<vis_Units*>(object), VIS_UNITS_LENGTH, &base);
-    vis_UnitsGetFactor(static_cast<vis_Units*>(object), VIS_UNITS_LENGTH, &factor);
+    vis_UnitsGetBase(units, VIS_UNITS_LENGTH, &base);
+    vis_UnitsGetFactor(units, VIS_UNITS_LENGTH, &factor);
     EXPECT_EQ(base, 3);
     EXPECT_EQ(factor, 0.001);
-    vis_ModelGetObject(model, VIS_OBJ_GPROP, &object);
-    ASSERT_NE(object, nullptr);
+    auto* gprop = ModelObject<vis_GProp>(model, VIS_OBJ_GPROP);
+    ASSERT_NE(gprop, nullptr);
     char text[VIS_GPROP_TEXT] = {};
-    vis_GPropValueString(static_cast<vis_GProp*>(object), 5, text);
+    vis_GPropValueString(gprop, 5, text);
     EXPECT_STREQ(text, "Nastran");
 
     // Deleting the model must free every block the load allocated.
